When a line's output goes wrong, a file made with ">" is removed, but one written with ">>" keeps whatever part arrived, even when the line itself made the file. A later reader can take that part for the whole output. A ">" file also stays behind when memory runs out, or when the final close fails after the command's own refusal.

In these cases, please leave the name as the line found it for ">>", and with no file for ">". If another program has added to an existing file after the line's last write, leave that file alone. Messages and statuses stay as they are.

OutputFile promises that nobody takes a broken output for the whole one, but it keeps that promise only for ">". The constructor sets made_ to !redirect.append, and discard() removes the file only when made_ is true. For ">>" discard() therefore closes the descriptor and does nothing more, so every byte that reached the file before the failure stays there.

There are two different ">>" cases behind that single false flag. If the name already had a file, removing it would destroy content that is not the line's, so made_ is rightly false. If the name had no file, open_append() creates one with O_CREAT | O_EXCL, and that file belongs to the line just as a ">" file does. A boolean cannot express both cases, because the first needs a cut back to the old length and the second needs a removal.

The ">" side has gaps too. In run_builtin, a refusal without a fault leads to close_checked() inside the handler. If that close fails, a new Refusal with a fault leaves the handler and discard() is not called, so the file survives. A std::bad_alloc does not match the Refusal handler at all, so a half-written file survives that as well.

This matters because a fault is a statement about the output. The interpreter's in-process entry point raises it as a run-time error, since what the caller would read next is not the command's. A program that traps the error and later opens the file should not find a plausible fragment there.

I replace made_ with a small enum, Undo, whose values are Nothing, Remove and CutBack. Devices keep Nothing. A ">" file gets Remove in the constructor, a file that open_append() creates gets Remove there, and an existing file gets CutBack together with the struct stat that open_append() already obtains for its regular-file check. That stat supplies both the old length and the identity of the file, so no extra system call is needed when opening.

An alternative is to collect the output in memory or in a temporary file and append it only on success. I reject it because the built-in writes straight to the descriptor in context.io.out, and because the final copy could itself fail halfway. The undo would then still be needed. Recording the starting length is cheaper and leaves the successful path as it is, apart from one lseek before the close of an appended file.

The cut must also work after a failed close, when no usable descriptor is left. I could keep a duplicate descriptor for that purpose, but then the close being checked would no longer be the last one, and I do not want the error report to depend on how a file system treats that. Instead, cut_back() always opens the file again by name, with O_NOFOLLOW and O_NONBLOCK, and compares st_dev and st_ino with the recorded values. If the name now leads to another file, nothing is cut.

Another program may append to the same file while the line runs. With O_APPEND, a successful write leaves the descriptor's offset at the end of that write, so shut() stores the offset in end_ before closing. cut_back() truncates only when the size is above the old length and not above end_. A size beyond end_ means that someone has written after the line's last write, and cutting would take their data away. The comparison allows a smaller size than end_, because a failed close may have lost the tail.

That check has a limit. Text that another program adds between two writes of the line lies below end_, so it goes with the cut. Preventing this would need file locking that the other writer also honours, which is more than this class can arrange.

Take a file LOG.TXT that holds 5 bytes, a size limit of 8 bytes with its signal ignored, and a built-in that writes 100 bytes through ">> LOG.TXT". Three bytes fit and the next write fails. Today made_ is false, so discard() only closes, and the file keeps 8 bytes. With the new lines before_.st_size is 5 and end_ is 8. The reopened file has size 8, which is above 5 and not above 8, so it is truncated to 5. Had another program then added 4 bytes, the size would be 12 and the file would be left alone.

If LOG.TXT does not exist at the start, the same line today leaves a new file with 8 bytes in it. Under the new lines open_append() has set Undo::Remove, so take_back() unlinks the file and calls note_removed. That call matters because open_append() has announced the file with note_created, and look-ups that share one read of the directory must stop finding it.

I put the undo inside close_checked() itself, rather than asking each caller to follow a failed close with a discard. That covers the close in the refusal handler and any other caller, since they all use the same function. The errno of the close is saved before take_back() runs, because the undo makes system calls of its own and the message must give the reason for the close. run_builtin may call take_back() a second time for the same failure, so the function resets undo_ to Nothing, and the second call finds no descriptor and nothing to undo.

For std::bad_alloc I add a handler beside the one for Refusal that takes the output back and rethrows, so the reporting is left to the caller. I do not catch every exception there. Running out of memory is reported as a fault, while any other unexpected exception is probably reported without one, and I prefer to keep the rule that a fault is what undoes the output. If ftruncate fails, the partial text remains, but the refusal already on its way still tells the caller that the output is wrong.

Tests should use a file size limit to make a write fail partway. They should pin down that an existing file comes back byte for byte after ">>", that a file created by ">>" is gone, and that a failed ">" still leaves no file. A refusal without a fault must keep the file and what was written, for both forms. The failing close and the concurrent writer are harder to provoke, so I would check those by reading the code unless the test setup already has a way to inject them.

@@ -23,10 +23,12 @@
 namespace {
 
 // The file of a redirection, open for writing; closed with every write
-// checked, and on a failed write of a file made for the line, removed, so
-// that nobody takes what was written for the whole output. A device's name
-// is the device: NUL takes everything, CON is `console` (the terminal the
-// interpreter writes to), the others are refused.
+// checked. When the line's output goes wrong, what the line did to the file
+// is undone, so that nobody takes what was written for the whole output: a
+// file that the line made is removed, one that it appended to is cut back to
+// what it held before. A device's name is the device: NUL takes everything,
+// CON is `console` (the terminal the interpreter writes to), the others are
+// refused.
 class OutputFile {
   public:
     OutputFile(const Redirect& redirect, int console) : name_(redirect.name) {
@@ -36,8 +38,12 @@
             return;
         }
         host_ = host_file(redirect.name);
-        fd_ = redirect.append ? open_append() : open_replacing();
-        made_ = !redirect.append;
+        if (redirect.append) {
+            fd_ = open_append();
+        } else {
+            fd_ = open_replacing();
+            undo_ = Undo::Remove;
+        }
     }
     ~OutputFile() {
         if (fd_ >= 0) close(fd_);
@@ -49,22 +55,59 @@
     const std::string& name() const { return name_; }
     bool console() const { return console_; }
 
-    // Closes the file; a close that fails loses what was written.
+    // Closes the file; a close that fails loses some of what was written, so
+    // the rest of it is taken back before the failure is raised.
     void close_checked() {
+        if (shut()) return;
+        int error = errno;
+        take_back();
+        throw Refusal(write_failure(error, name_), 1, write_fault(error));
+    }
+
+    // Closes the file if it is still open and undoes what the line did to it.
+    // A second call does nothing.
+    void take_back() {
+        if (fd_ >= 0) shut();
+        if (undo_ == Undo::Remove && unlink(host_.c_str()) == 0) dos::note_removed(host_);
+        if (undo_ == Undo::CutBack) cut_back();
+        undo_ = Undo::Nothing;
+    }
+
+  private:
+    // How the line's output is taken back from the file.
+    enum class Undo {
+        Nothing,  // a device, or already undone
+        Remove,   // the line made the file
+        CutBack,  // the file was there and was appended to
+    };
+
+    // Closes the descriptor. False, with errno set, when the close failed and
+    // may have lost something. How far the line's own writing reached is noted
+    // first: a write that appends leaves the offset at its end.
+    bool shut() {
+        if (undo_ == Undo::CutBack) end_ = lseek(fd_, 0, SEEK_CUR);
         int fd = fd_;
         fd_ = -1;
-        if (close(fd) != 0 && errno != EINTR) {
-            int error = errno;
-            throw Refusal(write_failure(error, name_), 1, write_fault(error));
-        }
-    }
-    void discard() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        if (made_ && unlink(host_.c_str()) == 0) dos::note_removed(host_);
-    }
-
-  private:
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+    // Cuts an appended file back to the length it had before the line. It is
+    // opened anew, since a failed close leaves no descriptor, and must still
+    // be the file that was written. One that reaches past the line's last
+    // write is left alone: someone else has added to it since.
+    void cut_back() const {
+        int fd = open(host_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        bool same = fstat(fd, &st) == 0 && st.st_dev == before_.st_dev &&
+                    st.st_ino == before_.st_ino;
+        bool ours = st.st_size > before_.st_size && st.st_size <= end_;
+        if (same && ours && ftruncate(fd, before_.st_size) != 0) {
+            // The part stays: the refusal still says that the output is wrong.
+        }
+        close(fd);
+    }
+
     [[noreturn]] void denied() const {
         // The name still holds whatever it held before the line: its reader
         // must not take that for this line's output.
@@ -109,13 +152,14 @@
     // Only a regular file is written: a symbolic link is not followed (its
     // target stays untouched) and a FIFO or device is refused rather than
     // waited on.
-    int open_append() const {
+    int open_append() {
         const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = open(host_.c_str(), flags);
         if (fd < 0 && errno == ENOENT) {
             fd = open(host_.c_str(), flags | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 owner_writable(fd);
+                undo_ = Undo::Remove;
             } else if (errno == EEXIST) {
                 // Made by someone else in between: appended to as it is.
                 fd = open(host_.c_str(), flags);
@@ -129,6 +173,12 @@
             close(fd);
             denied();
         }
+        if (undo_ != Undo::Remove) {
+            // What the file holds now is not the line's, and has to outlive
+            // a failure of the line.
+            undo_ = Undo::CutBack;
+            before_ = st;
+        }
         if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             close(fd);
             throw Refusal("File creation error - " + name_);
@@ -139,7 +189,11 @@
     std::string name_;
     std::string host_;
     int fd_ = -1;
-    bool made_ = false;
+    Undo undo_ = Undo::Nothing;
+    // For Undo::CutBack alone: the file as it was before the line, and the
+    // end of the line's last write, known once the file is closed.
+    struct stat before_ {};
+    off_t end_ = 0;
     bool console_ = false;
 };
 
@@ -162,10 +216,17 @@
         return status;
     } catch (const Refusal& refusal) {
         if (file && refusal.fault()) {
-            file->discard();
+            file->take_back();
         } else if (file) {
+            // The command's own refusal: what it wrote before is kept, unless
+            // the close fails, which is then the refusal to report.
             file->close_checked();
         }
+        throw;
+    } catch (const std::bad_alloc&) {
+        // run_own_line reports this as a fault, so the output goes as it
+        // does for any other fault.
+        if (file) file->take_back();
         throw;
     }
 }
